FlagWordIsSet, GetProperty, SetProperty and FindXmlName each spell out their own search loop. The two word loops in FlagWordIsSet are copies of each other, and the three field lookups repeat the same walk with the result handling buried inside it. A reader has to compare the loops to see that they all mean "first match in order", and that only the condition differs. Please state the search once for words and once for fields, so that each function shows just its own condition and its answer. Results, lookup order and function signatures must stay exactly as they are.

There are five hand-written searches here. FlagWordIsSet walks a list of no-words and then a list of yes-words, and leaves from inside the loop on a hit. GetProperty, SetProperty and FindXmlName walk m_fields in order and stop at the first field that meets a condition. None of this is wrong, but the walk is repeated each time, and the part that differs sits inside it.

The repetition matters most in the field lookups, because their conditions are close but not equal. GetProperty asks IsProperty and AnswersProperty, SetProperty asks IsProperty and compares the plain property name, and FindXmlName asks IsStored and compares the XML name. Those differences are deliberate: the "Key " alias counts for reading and not for setting. When each condition is wrapped in its own loop and return path, a maintainer can easily take the three for the same lookup, or change the matching rule in one and overlook the others.

I want one helper that returns the first field accepted by a test, or null, and one that says whether a word is in a list. Both go into the unnamed namespace, since no other file needs them. FirstField rests on std::find_if and IsOneOf on std::any_of, so <algorithm> becomes a direct include. FirstField takes the vector by const reference and returns the address of the element inside it. FindXmlName must keep handing out a pointer into the list itself, because the import/export form view stores that pointer in its controls.

A private member of EntryFieldList would be the other natural home for the lookup, but that means declaring it in the header for something purely internal. I also consider a single helper that takes a name and a flag saying which name to compare. That would hide the three conditions behind a parameter, which is the opposite of what I am after. A lambda at each call keeps the condition in the function it belongs to. Nor do I force words and fields through one shared template: the word search only needs yes or no, while the field search needs the element.

For FlagWordIsSet, take the text "Ja". The upper-cased copy is "JA". Today the first loop compares it with the seven no-words and finds nothing, then the second loop meets "JA" as its last entry and returns TRUE. With IsOneOf the first call answers FALSE, the second answers TRUE, and the function returns TRUE. The text "2" is in neither list under either form, so it still reaches the StrToInt fallback and gives TRUE. An empty text matches the "" entry among the no-words, so it gives FALSE before the yes-words are looked at. I keep the no-words first, so the comment above that describes the order stays true.

For the lookups, take a readable property "Name" that also answers to "Key Name". GetProperty with "Key Name" stops at that field today, fills value and returns TRUE. In the new form FirstField returns the same field, and value is filled from its PropertyText. SetProperty with "Key Name" compares against the plain name "Name", finds no match and returns FALSE in both forms. The different conditions in the two lambdas keep that asymmetry in place.

One detail in SetProperty deserves care. The present loop returns whatever SetPropertyText answers for the first matching field, even when that answer is FALSE, and it does not go on to a later field of the same name. The new line calls SetPropertyText once on the field found and returns its result, so a property that refuses to be set still ends the search. Folding the setting into the search condition would break this, because a refusal would then look like a mismatch.

GetProperty also leaves value untouched when no field answers. I keep that by returning FALSE before the assignment. The search is finished before anything is written, so a caller that passed the same string as name and value would get the same text as it does now. An empty field list gives null from FirstField, which leads to FALSE in the two property functions and to a null pointer from FindXmlName, just as falling out of the loop does today.

The comparisons themselves do not change. In IsOneOf the left side is still a CString and the right side a const char*, so the same text comparison is chosen. The filters return BOOL, but joining them with && gives a plain bool, which is what the lambdas return to std::find_if.

No caller has to change, and the existing tests already cover much of this: they read "Key Trennzeichen" through the alias, check that "Hidden" can be neither read nor set, check HasXmlName for a known and an unknown name, and run FlagWordIsSet over a table of words. If I were to pin down anything further, it would be that SetProperty refuses the "Key " form of a name that GetProperty accepts, and that with two fields of the same name the first one declared wins.

@@ -10,6 +10,8 @@
  */
 #include "model/EntryFields.h"
 
+#include <algorithm>
+
 #include <tinyxml2.h>
 
 #include "foundation/dates/DateFormat.h"
@@ -38,6 +40,20 @@
     // gives FALSE and is left to the normal readers.
     return attribute && !*attribute;
 }
+
+// Whether the word equals one of the words, compared as it stands.
+BOOL IsOneOf(const CString& word, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const char* candidate) { return word == candidate; });
+}
+
+// The first field, in declared order, that the test accepts; null when it accepts none.
+template <class Test>
+const EntryField* FirstField(const std::vector<EntryField>& fields, Test accepts)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), accepts);
+    return found != fields.end() ? &*found : nullptr;
+}
 }  // namespace
 
 BOOL FlagWordIsSet(const CString& text)
@@ -46,16 +62,10 @@
     // are checked first, and an empty text counts as no.
     CString word = text;
     word.MakeUpper();
-    for (const char* no : {"FALSE", "FALSCH", "0", "", "N", "NO", "NEIN"})
-    {
-        if (word == no)
-            return FALSE;
-    }
-    for (const char* yes : {"TRUE", "WAHR", "1", "X", "J", "Y", "YES", "JA"})
-    {
-        if (word == yes)
-            return TRUE;
-    }
+    if (IsOneOf(word, {"FALSE", "FALSCH", "0", "", "N", "NO", "NEIN"}))
+        return FALSE;
+    if (IsOneOf(word, {"TRUE", "WAHR", "1", "X", "J", "Y", "YES", "JA"}))
+        return TRUE;
     // A word in neither list falls back to its number: "2" gives TRUE and "-1" gives FALSE.
     return StrToInt(text) > 0 ? TRUE : FALSE;
 }
@@ -379,26 +389,20 @@
 
 BOOL EntryFieldList::GetProperty(const CObject& object, const CString& name, CString& value) const
 {
-    for (const EntryField& field : m_fields)
-    {
-        // The first field that answers the name wins, and the "Key " alias counts here.
-        if (field.IsProperty() && field.AnswersProperty(name))
-        {
-            value = field.PropertyText(object);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The first field that answers the name wins, and the "Key " alias counts here.
+    const EntryField* field = FirstField(m_fields, [&name](const EntryField& candidate)
+                                         { return candidate.IsProperty() && candidate.AnswersProperty(name); });
+    if (!field)
+        return FALSE;
+    value = field->PropertyText(object);
+    return TRUE;
 }
 
 BOOL EntryFieldList::SetProperty(CObject& object, const CString& name, const CString& value) const
 {
-    for (const EntryField& field : m_fields)
-    {
-        if (field.IsProperty() && name == field.GetPropertyName())
-            return field.SetPropertyText(object, value);
-    }
-    return FALSE;
+    const EntryField* field = FirstField(m_fields, [&name](const EntryField& candidate)
+                                         { return candidate.IsProperty() && name == candidate.GetPropertyName(); });
+    return field ? field->SetPropertyText(object, value) : FALSE;
 }
 
 void EntryFieldList::ReplacePlaceholders(const CObject& object, CString& text) const
@@ -428,13 +432,9 @@
 
 const EntryField* EntryFieldList::FindXmlName(const CString& name) const
 {
-    for (const EntryField& field : m_fields)
-    {
-        // Only stored fields count, and the first one with the name is returned.
-        if (field.IsStored() && name == field.GetXmlName())
-            return &field;
-    }
-    return nullptr;
+    // Only stored fields count, and the first one with the name is returned.
+    return FirstField(m_fields, [&name](const EntryField& candidate)
+                      { return candidate.IsStored() && name == candidate.GetXmlName(); });
 }
 
 void EntryFieldList::AppendPropertyNames(CStringArray& names) const
